Setting values given as JSON text are supposed to be refused when they contain invalid UTF-8, with an error that says why. Today the parser copies whatever bytes stand between the quotes, so a Latin-1 "café" parses as a good string and leaves the problem to the store, with no position to look at.

Make the parser refuse malformed UTF-8 in strings and in object keys, and report the offset of the first bad byte. If a string is both malformed and unterminated, the malformed bytes should be reported. Valid text, escapes and their existing errors must behave as before.

The string reader treats its input as plain bytes. It takes one char at a time, returns at a quote, branches at a backslash and appends everything else to `out`. The comment above it says so openly: raw bytes are copied, and the store checks that the result is valid UTF-8. The declaration of `parseSettingJson`, however, promises that invalid UTF-8 is refused by the parse itself and that `error` says why. The code does not keep that promise.

The missing check matters because of what the user is told. The store does refuse such text, but all it can answer is `paramErr`, the same status it gives for an empty key or a real that is not finite. The parser is the last place that still knows the offset of the byte, and it already reports offsets for its other failures. The listings do not help either, because `jsonString` shows U+FFFD for bytes that are not UTF-8, so the printed value no longer shows what was typed.

A concrete input is the eight-bit form of café in quotes: the quote at offset 0, the letters c, a and f at 1 to 3, the byte 0xE9 at 4, and the closing quote at 5. Under the present loop 0xE9 is neither a quote nor a backslash, so it is appended, and the result is a four-byte string that looks like a success. With the check, 0xE9 announces a three-byte character, and too few bytes follow it. The parse fails with "invalid UTF-8", and the offset reported is 4.

The proper UTF-8 form of the same word has 0xC3 0xA9 in that place. The new code measures it as a two-byte character: the lead byte contributes 3, the continuation byte contributes 0x29, and together they make 0xE9, which is above the two-byte minimum of 0x80. The string comes out with the same five bytes as today. Plain ASCII takes the shortest path, since each byte below 0x80 counts as one character.

One alternative is to validate the whole text once before parsing starts. That is shorter, but it changes more than I want. A stray high byte outside a string would get a new message, and a bad byte late in the text would hide a syntax error that comes before it. Checking inside the string reader keeps failures in text order, which suits a parser that goes forward once and keeps its first message.

Another alternative is to validate `out` once the string is complete. By then escapes have been decoded into it, so a position in `out` no longer matches a position in the source text. A string holding `\n` before the bad byte would already be off by one. Checking the source bytes between escapes avoids that problem.

So I split string reading into runs. `copyPlainText` advances the cursor one whole character at a time until it meets a quote, a backslash or the end of the text, and then appends the run in one piece. Stepping by characters cannot jump over a delimiter, because each byte after the lead must be a continuation byte, and neither a quote nor a backslash is one. When a character is malformed, the cursor stays on its first byte, so the reported offset points there without any extra bookkeeping. The later whitespace skip cannot move it, since a malformed sequence always starts with a byte of 0x80 or above.

`utf8Length` decides what counts as malformed. It refuses a continuation byte with no lead, a lead above 0xF7, and a sequence that is cut short. It also rebuilds the code point, because correct bit patterns are not enough. 0xC0 0x80 decodes to 0, which needs only one byte, and 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is past the end of Unicode. 0xED 0xA0 0x80 decodes to 0xD800, which is a surrogate.

That last case is the raw-byte twin of the lone surrogate that the `\u` branch already refuses. I don't want the same ranges spelled out in two places, so they become two small predicates used by both. This is also a good moment to move the pairing logic out of the switch into `parseCodePoint`, since the string loop now deals with runs as well as escapes. The tests and messages in that branch stay the same. `\ud83d\ude00` still gives 0x1F600, a missing or wrong second half still fails as "lone surrogate", and bad hex digits still fail as "bad \u escape".

The end of the loop needs some care. `copyPlainText` returns false after recording its failure, which drops out of the loop to the place that calls `fail("unterminated string")`. That is safe because `fail` stores a message only if none is there yet, so "invalid UTF-8" survives. I would rather rely on that rule and say so in a comment than add a separate return. A lone backslash at the end of the text still leads there, with the cursor at the end as before.

One visible result is a change of message for text that has both faults. A quote followed by a single 0xC3 and nothing else is reported today as an unterminated string at offset 2. It becomes invalid UTF-8 at offset 1. I think that is the better answer, because the malformed byte comes first and adding the closing quote would not make the text valid.

Object keys need no code of their own, because `parseObject` already reads them through `parseString`. They are worth naming in its comment, since a malformed key is just as unusable as a malformed value. Raw control characters are a separate matter. They are copied today and will still be copied, and the store goes on refusing the ones a property list cannot hold. The parser's declaration does not list them among its refusals, so I leave that boundary where it is.

The settings command reads its value through `parseSettingJson`, so malformed input now gives it an empty result and a filled `why` where it used to get a string. I expect it to report that like any other bad JSON, but what it does after a failed parse still has to be checked, in particular whether it falls back to taking the argument as plain text. If it does, the store's own check remains behind it, so nothing malformed is saved.

Tests should pin the message and offset for the Latin-1 café, for a bad byte in a key, and for one in the second item of an array: `["ok","` followed by 0xC3 and `"]` must give offset 7. They should also cover one input for each way of being malformed: a stray continuation byte, an overlong form, a surrogate and a value past 0x10FFFF. On the accepting side, characters of two, three and four bytes, raw and escaped, should come back unchanged, also with an escape directly between them. The existing escape errors deserve a check too, because that code moves.

@@ -3,8 +3,8 @@
  * settingJson walks a value recursively, quoting strings and keys through jsonString and making
  * sure reals carry a point or exponent. parseSettingJson builds a one-use JsonParser over the
  * text. The parser's recursive-descent methods share one cursor and keep the first error message,
- * so parseAll can report where parsing stopped. settingTypeName gives the type names the listings
- * print.
+ * so parseAll can report where parsing stopped. Strings and object keys must be valid UTF-8.
+ * settingTypeName gives the type names the listings print.
  */
 #include "setting_json.h"
 
@@ -77,7 +77,8 @@
 
   // Parses one value, then allows only whitespace after it; for "[1] x" the array ends at 3,
   // skipSpace stops at 4 and the error reads "unexpected text after the value at offset 4". For
-  // other failures the offset is wherever the failing method left the cursor.
+  // other failures the offset is wherever the failing method left the cursor; for invalid UTF-8
+  // that is the first byte of the malformed character.
   std::optional<SettingValue> parseAll(std::string& error) {
     auto value = parseValue(0);
     skipSpace();
@@ -174,6 +175,32 @@
       return std::nullopt;
     }
     return SettingValue(value);
+  }
+
+  // The two halves of the surrogate range: raw UTF-8 may hold neither, "\u" escapes only a pair.
+  static bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+  static bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+  // The number of bytes of the UTF-8 character at the start of the text, which must not be empty;
+  // 0 when it is malformed: a stray or missing continuation byte, a longer form than the code
+  // point needs, a surrogate, or a code point above 0x10FFFF. 0xC3 0xA9 gives 2, 0xE9 followed by
+  // a quote gives 0.
+  static size_t utf8Length(std::string_view text) {
+    uint8_t lead = uint8_t(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // 0x80 to 0xBF can only continue a character, and nothing above 0xF7 starts one.
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return 0;
+    // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+      uint8_t next = uint8_t(text[i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (next & 0x3F);
+    }
+    uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code)) return 0;
+    return length;
   }
 
   // Encodes one code point as 1 to 4 bytes chosen by range; 0xE9 is below 0x800, so it gives 0xC3
@@ -208,20 +235,57 @@
     return code;
   }
 
-  // Raw bytes are copied; the store checks that the result is valid UTF-8.
+  // Called with the cursor after "\u". A high surrogate must be followed by the "\u" escape of a
+  // low one, and the two give one code point.
+  std::optional<uint32_t> parseCodePoint() {
+    auto code = parseHex4();
+    if (!code) {
+      fail("bad \\u escape");
+      return std::nullopt;
+    }
+    if (isHighSurrogate(*code)) {
+      std::optional<uint32_t> low;
+      if (consume("\\u")) low = parseHex4();
+      if (!low || !isLowSurrogate(*low)) {
+        fail("lone surrogate");
+        return std::nullopt;
+      }
+      return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    if (isLowSurrogate(*code)) {
+      // A low surrogate with no high one before it is refused as well.
+      fail("lone surrogate");
+      return std::nullopt;
+    }
+    return code;
+  }
+
+  // Appends the characters up to the next quote, backslash or end of the text and leaves the
+  // cursor there. A malformed character fails with the cursor on its first byte. Control
+  // characters are copied; the store refuses those it cannot hold.
+  bool copyPlainText(std::string& out) {
+    size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] != '"' && text_[pos_] != '\\') {
+      size_t length = utf8Length(text_.substr(pos_));
+      if (length == 0) {
+        fail("invalid UTF-8");
+        return false;
+      }
+      pos_ += length;
+    }
+    out += text_.substr(start, pos_ - start);
+    return true;
+  }
+
+  // Alternates between runs of plain text and single escapes until the closing quote.
   std::optional<std::string> parseString() {
     ++pos_;  // the opening quote
     std::string out;
-    while (pos_ < text_.size()) {
-      char c = text_[pos_++];
-      if (c == '"') return out;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      // A backslash as the last character leaves the loop and is reported as an unterminated
-      // string.
-      if (pos_ >= text_.size()) break;
+    while (copyPlainText(out)) {
+      if (consume("\"")) return out;
+      // The end of the text, or a backslash as its last character, leaves the loop and is
+      // reported as an unterminated string.
+      if (!consume("\\") || pos_ >= text_.size()) break;
       char escape = text_[pos_++];
       switch (escape) {
         case '"': out += '"'; break;
@@ -233,30 +297,15 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-          auto code = parseHex4();
-          if (!code) {
-            fail("bad \\u escape");
-            return std::nullopt;
-          }
-          if (*code >= 0xD800 && *code <= 0xDBFF) {
-            std::optional<uint32_t> low;
-            if (consume("\\u")) low = parseHex4();
-            if (!low || *low < 0xDC00 || *low > 0xDFFF) {
-              fail("lone surrogate");
-              return std::nullopt;
-            }
-            *code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
-          } else if (*code >= 0xDC00 && *code <= 0xDFFF) {
-            // A low surrogate with no high one before it is refused as well.
-            fail("lone surrogate");
-            return std::nullopt;
-          }
+          auto code = parseCodePoint();
+          if (!code) return std::nullopt;
           appendUtf8(out, *code);
           break;
         }
         default: fail("bad escape"); return std::nullopt;
       }
     }
+    // After invalid UTF-8 this changes nothing: fail keeps the first message.
     fail("unterminated string");
     return std::nullopt;
   }
@@ -281,9 +330,9 @@
     }
   }
 
-  // Called with the cursor on '{'. Keys must be quoted strings, and a repeated key keeps its last
-  // value because assignment overwrites the earlier entry. In "{"a":1,}" the '}' after the comma
-  // fails as "expected a key".
+  // Called with the cursor on '{'. Keys must be quoted strings and are read by parseString, so
+  // invalid UTF-8 is refused in them too. A repeated key keeps its last value because assignment
+  // overwrites the earlier entry. In "{"a":1,}" the '}' after the comma fails as "expected a key".
   std::optional<SettingValue> parseObject(int depth) {
     ++pos_;
     SettingValue::Dictionary dict;
